A lesson listed under "failOnce" in the demo service can only fail on its first request, so a retry that fails again cannot be tried. Let an entry say through an optional "times" how many requests fail first; entries without it must still fail once.

Today `earlierLesson` remembers the failing lessons in a static set named `failed`. The first request for a listed id inserts the id and returns the map with errno and errmsg. Every later request finds the id in the set and gets the lesson named by "then". A set can only say whether an id has failed at all, so a second failure in a row cannot be expressed. That second failure is what someone needs to see how the lesson page behaves when a retry does not help.

I replace the set with a `QHash` from lesson id to the number of failures answered so far, and compare that number with "times" from the entry. The limit belongs in the entry because its errno, errmsg and "then" are already there, and two lessons can then have different limits. A process-wide switch would impose one number on all of them. `QHash` is already included, and the `QSet` include goes because its only use here disappears.

`json::integer` reads "times" as it reads the ids, and `value_or(1)` covers an entry that leaves it out or holds something that is not a whole number. With no "times", the first request gives the error and the second gives the "then" lesson, under both the present and the new lines. With "times" set to 2, the present lines ignore the key and the second request already succeeds. Under the new lines, requests one and two return the error and the third returns the lesson. A value of 0 or less means the entry goes straight to "then".

The signature and the shape of the error map stay as they are, so the "lessonGet" side should need no change. The count lasts as long as the process, so a test should use a separate id for each limit and pin down three cases: no "times", 2, and 0.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -65,15 +64,19 @@
 
 Json demo::earlierLesson(qint64 lessonId, const QString &mediaBase)
 {
-    // Lives as long as the process: the first request for a listed id gets the errno and errmsg
-    // map, later ones the lesson whose id stands in "then".
-    static QSet<qint64> failed;
+    // Lives as long as the process: how many requests for each listed id have failed so far. The
+    // first "times" requests for it get the errno and errmsg map, later ones the lesson whose id
+    // stands in "then".
+    static QHash<qint64, qint64> failures;
     const std::string media = json::str(mediaBase);
     for (const Json &once : json::member(earlierContent(), "failOnce")) {
         if (json::integer(json::member(once, "id")) != lessonId)
             continue;
-        if (!failed.contains(lessonId)) {
-            failed.insert(lessonId);
+        // An entry without a usable "times" fails once; with 0 or less it does not fail at all.
+        const qint64 times = json::integer(json::member(once, "times")).value_or(1);
+        qint64 &failed = failures[lessonId];
+        if (failed < times) {
+            ++failed;
             Json error = Json::object();
             error["errno"] = json::member(once, "errno");
             error["errmsg"] = json::member(once, "errmsg");
